The send-delay benchmark measures only one route from the server to its clients: a message is queued and a worker is woken to write it. CTcpHandler also offers send_now, which lets the sending thread write for itself, and direct_output_batch for fan-out, but neither is measured here. Measure the direct route under the same two conditions, on an idle server and right after the 64-connection burst. For both routes, also report how long the burst takes and how many worker wake-ups the burst and the time stamps cost. The existing benchmark keeps its name and arguments.

The delay benchmark hands over every time stamp with handler->send_bytes(&stamp, sizeof(stamp)), and its burst threads call handlers[c]->send_bytes(message, sizeof(message)) in the same way. That call copies the bytes, queues them and leaves the write to the connection's worker. The delay it reports therefore always contains the handover to another thread. The comment on the benchmark says as much, since the burst exists to prove that the worker's wake-up still works afterwards.

The handler interface has a second route. According to its header, send_now writes what is queued on the calling thread when no output pass is armed or running, and leaves to the worker only what the socket does not take. A direct_output_batch collects the connections claimed in one fan-out pass and writes them when the outermost batch closes. Both exist to avoid the wake-up that this benchmark times, so it makes sense to time them with the same stamps and the same burst.

The benchmark also says nothing about wake-ups. A shorter delay on its own does not show whether the sending thread really wrote the data or a worker merely happened to be awake. The server counts the wake-ups it writes and exposes the total through wakes_written(), so I can take the difference around the burst and around the stamps. That turns the claim about the direct route into something the output can confirm or contradict.

send_now does not take a message; it expects a producer that has just queued one. Calling send_bytes first and send_now second would be wrong, because send_bytes already requests an output pass and the worker would then usually own the write. I need to queue without arming. The handler's output member is public and its append pushes onto the active queue under its own lock, so a small send_direct on bench_handler can do exactly that and then call send_now.

The buffer handling in send_direct follows the reference rule of the send buffers. get_send_data returns a buffer with refs 0, so the method takes a reference, copies the bytes, lets the queue take its own reference and then releases the first one. If the copy fails, nothing is queued, the buffer goes back through release, and the method answers 1005, the same code send_string documents when no buffer can be had. A closing connection answers 107 before any buffer is taken.

For the choice between routes I considered a second benchmark argument. The registration today is Arg(0) and Arg(64), and those values become part of the reported benchmark name, so a second argument would rename both existing results and break any comparison by name. Instead the body becomes server_send_delay, which takes a delivery value. BM_ServerSendDelay calls it with delivery::worker and keeps its registration line as it is, and BM_ServerDirectSendDelay calls it with delivery::direct and registers the same two arguments.

Copying the whole body for the direct case would avoid touching the existing function, but the two versions could then drift apart in burst shape or sample count, and the comparison would lose its meaning. With one body, the choice is made in deliver, and the only other branch is the one that opens a batch around each direct round.

The batch matters for the burst. Without one, send_now writes at once, which would measure 64-byte writes one by one but not the fan-out facility the handler offers. Each direct round therefore opens a direct_output_batch, queues one message on each connection of the thread's share, and lets the batch write them as its scope ends. The worker route opens no batch, so its sends stay exactly what they are now. The stamps are sent outside any batch, so on the direct route each one is written immediately if no output pass is armed or running.

Taking argument 64 as an example, the thread with t equal to 3 serves handlers 3, 11, 19 and so on up to 59, which is eight connections. Over 5000 rounds it sends 40,000 messages, and the eight threads together send 320,000. Today every one of those is a send_bytes call that may wake the worker. On the direct route the same thread opens 5000 batches of eight connections, and the worker should be needed only for what a full socket or an expired batch budget leaves over. Each client still expects 5000 times 64 bytes, that is 320,000 bytes.

With argument 0 there is no burst, so burst_ms and burst_wakes are absent and only stamp_wakes joins the existing counters. On the worker route I expect stamp_wakes to be of the same order as the number of stamps, because an idle connection has to be armed for each one. On the direct route it should be close to zero. I would not demand exactly zero, because a wake-up unrelated to the stamps could fall into the same interval.

burst_ms runs from just before the reading and sending threads are created until all of them have been joined. It therefore covers delivery to the clients and not only the time the producers spend queuing. That is the fairer measure here: the worker route returns to the producer early and pays later, while the direct route pays inside the producer's own loop. Timing only the senders would make the worker route look cheaper than it is.

Lifetime needs a check, because a batch holds connection records until it closes. Each batch is scoped to one round inside a burst thread, and close_abortive runs on the sockets only after every thread has been joined. No batch is open when the connections go away, and no handler is released while a thread still uses it. The stamp connection is likewise closed only after measure_delays has returned.

Two comments would become wrong or incomplete. The burst comment says that most sends arm and wake the worker again, which holds only for the worker route, so it has to say what the direct route does instead. The description at the top speaks of the delay from send_data alone and should mention send_now as well. The comment on the shared body should also explain the new counters, since names like burst_wakes are easy to misread as a per-message figure.

There is no assertion to add, since this is a measurement, but a run should be checked in a few ways. Both old benchmark names should still appear, each direct variant should report samples, and lost_or_late should not rise after the burst. That last point is the direct counterpart of the old wake-up check: if a batch failed to give back its write claim, the fault would concern the burst connections, and burst_ms would probably grow towards the clients' receive time-out.

@@ -1,6 +1,7 @@
 // The TCP server engine over loopback: accepts per second, bulk throughput
 // from server to clients (1 and 8 connections) and from a client to the
-// server, the delay from send_data to the peer's receive on an idle server,
+// server, the delay to the peer's receive on an idle server and after a burst,
+// from send_data (a worker writes) and from send_now (the sender writes),
 // and the cost of 10,000 idle connections (memory per connection, CPU while
 // they sit idle, which must not grow with the connection count).
 //
@@ -74,6 +75,20 @@
       for (int i = 0; i < plan_->repeat; ++i) send_data(plan_->block);
     }
     return 0;
+  }
+  // Copies n bytes into a buffer and queues it without arming the worker;
+  // send_now() then writes it on the calling thread when no output pass is
+  // armed or running. 107 when closing, 1005 when no buffer could be had or
+  // filled, else the answer of send_now().
+  int send_direct(const void* bytes, int32_t n) {
+    if (closing.load()) return 107;
+    tcp_send_data* buffer = get_send_data();
+    if (!buffer) return 1005;
+    buffer->add_ref();
+    const bool copied = buffer->append(bytes, n) == n;
+    if (copied) output.append(buffer);  // the queue takes its own reference
+    buffer->release();
+    return copied ? send_now() : 1005;
   }
   std::atomic<int64_t> received{0};
 
@@ -339,11 +354,28 @@
   return true;
 }
 
-// Delay from send_data (send_bytes of an 8-byte time stamp) to the client's
-// receive. range(0) 0: on an idle server. range(0) N: on a one-worker server
-// right after N other connections were sent 5,000 small messages each by 8
-// threads in fan-out fashion (the worker's wake-up must still work after it).
-void BM_ServerSendDelay(benchmark::State& state) {
+// How the delay benchmarks hand a message to its connection.
+enum class delivery {
+  worker,  // send_bytes: queued, then written by the connection's worker
+  direct,  // send_direct: queued, then written by the calling thread if it can
+};
+
+void deliver(bench_handler* handler, delivery how, const void* bytes, int32_t n) {
+  if (how == delivery::direct)
+    handler->send_direct(bytes, n);
+  else
+    handler->send_bytes(bytes, n);
+}
+
+// Delay from handing over an 8-byte time stamp to the client's receive.
+// range(0) 0: on an idle server. range(0) N: on a one-worker server right
+// after N other connections were sent 5,000 small messages each by 8 threads
+// in fan-out fashion, delivered the same way as the stamps (the worker's
+// wake-up, or the direct write, must still work after it).
+// Counters: burst_ms, the burst until its clients have stopped reading;
+// burst_wakes and stamp_wakes, all wake-ups written to the workers during
+// the burst and while the stamps were sent.
+void server_send_delay(benchmark::State& state, delivery how) {
   const int burst_connections = static_cast<int>(state.range(0));
   constexpr int kSamples = 2000;
   bench_server server;
@@ -369,9 +401,13 @@
       }
       // Fan-out shape: 8 threads, each sending one message at a time to
       // each of its share of the connections in turn, so that most sends
-      // find their connection drained and arm (and wake) its worker again.
+      // find their connection drained. Through the worker, such a send arms
+      // (and wakes) it again; directly, the thread writes each of its rounds
+      // itself when the round's batch closes.
       constexpr int kThreads = 8;
       constexpr int kRounds = 5000;
+      const uint64_t wakes_before_burst = server.wakes_written();
+      const int64_t burst_start = now_ns();
       std::vector<std::thread> threads;
       for (size_t c = 0; c < fds.size(); ++c) {
         threads.emplace_back([fd = fds[c]] {  // drains what its connection is sent
@@ -385,14 +421,25 @@
         });
       }
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&handlers, t] {
+        threads.emplace_back([&handlers, t, how] {
           char message[64] = {};
-          for (int round = 0; round < kRounds; ++round)
+          const auto send_round = [&] {
             for (size_t c = static_cast<size_t>(t); c < handlers.size(); c += kThreads)
-              handlers[c]->send_bytes(message, sizeof(message));
+              deliver(handlers[c], how, message, sizeof(message));
+          };
+          for (int round = 0; round < kRounds; ++round) {
+            if (how == delivery::direct) {
+              direct_output_batch batch;  // writes the round as it closes
+              send_round();
+            } else {
+              send_round();
+            }
+          }
         });
       }
       for (auto& t : threads) t.join();
+      state.counters["burst_ms"] = static_cast<double>(now_ns() - burst_start) / 1e6;
+      state.counters["burst_wakes"] = static_cast<double>(server.wakes_written() - wakes_before_burst);
       for (int fd : fds) close_abortive(fd);
       wait_for([&] { return server.get_socket_count() == 0; }, 5000);
     }
@@ -409,13 +456,23 @@
       std::lock_guard<std::mutex> guard(server.lock);
       handler = server.last;
     }
+    const uint64_t wakes_before_stamps = server.wakes_written();
     measure_delays(state, fd, kSamples, 3000,
-                   [handler](int64_t stamp) { handler->send_bytes(&stamp, sizeof(stamp)); });
+                   [handler, how](int64_t stamp) { deliver(handler, how, &stamp, sizeof(stamp)); });
+    state.counters["stamp_wakes"] = static_cast<double>(server.wakes_written() - wakes_before_stamps);
     close_abortive(fd);
     wait_for([&] { return server.get_socket_count() == 0; }, 5000);
   }
 }
+
+// Every message goes through the connection's worker.
+void BM_ServerSendDelay(benchmark::State& state) { server_send_delay(state, delivery::worker); }
 BENCHMARK(BM_ServerSendDelay)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sending thread writes for itself (send_now; the burst in one
+// direct_output_batch per round); workers get only what it leaves over.
+void BM_ServerDirectSendDelay(benchmark::State& state) { server_send_delay(state, delivery::direct); }
+BENCHMARK(BM_ServerDirectSendDelay)->Arg(0)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same stamps over a bare loopback TCP pair (send() straight from the
 // stamping thread): the kernel's and the scheduler's share of the delay
